The commissioning window tests can pass without testing anything. If the data-rate list lacks the rate a test asks for, the helper that picks it quietly leaves the box with no choice, and a check that Apply is disabled still succeeds. A missing rate should fail the test and name the rate. The test without the request export should also confirm that its address and rate entries took effect.

Choose looks up the rate with findText and passes the result straight to setCurrentIndex. findText returns -1 when no item has that text, and setCurrentIndex(-1) is a legal call that clears the selection. The helper then emits activated with currentIndex(), which is also -1, so the window is told about a pick that no user could make. Nothing in the helper reports any of this.

That matters most where the expected outcome is a disabled button. The test that opens the window with a null request function chooses 250 kbps and then expects DataRateApply to be disabled. Suppose the list held only 125 kbps and 500 kbps. Today findText gives -1, the box ends up with no choice, the button is very probably still disabled, and the test passes although no rate was ever picked. With an index check the same call stops at -1 and fails with a message naming 250 kbps. When the list holds 125, 250 and 500 kbps in that order, the index is 1 both before and after, and the window receives activated(1) as it does now.

I want the check inside Choose, because any test that picks a rate depends on the same lookup, and checking at each call would be easy to forget. ASSERT_GE suits it better than EXPECT_GE: after a failed lookup there is no valid index to select or to emit, so the helper should return before it touches the box. ASSERT needs a function returning void, which Choose already is. It ends only the helper, not the calling test, but the failure is recorded and the test cannot pass. With the index in a local variable, I can use it for both setCurrentIndex and activated, so the signal carries exactly the item that was found.

The test without the export deserves a little more, since its two button checks after the entries are negative ones. A disabled AddressApply says something only if the spin box really holds 9, and a disabled DataRateApply says something only if the box really shows 250 kbps. I therefore read both controls back before looking at the buttons. The index check alone would not notice the window resetting either control in response to the entry. This relies on the window leaving the entries in place; the header describes typing and choosing as changing just the Apply buttons, so that should hold.

The existing expectations stay as they are, including the two disabled buttons and the address that still shows 0. The one assumption left to confirm is that the rate list is filled when the window is built rather than after the first reply, because this test never gets a reply. That is probably so, and if it were not, the present test would already be choosing nothing.

@@ -96,13 +96,18 @@
     {
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Picks the rate from the list. A rate the list does not hold fails the test: findText gives
+    // -1 for it, which would clear the box, and a check that Apply is disabled could then pass
+    // although nothing was picked.
     static void Choose(CNodeCommissioningDlg& window, const QString& rate)
     {
         auto* box = window.findChild<QComboBox*>(QStringLiteral("NewDataRate"));
-        box->setCurrentIndex(box->findText(rate));
+        const int index = box->findText(rate);
+        ASSERT_GE(index, 0) << "no data rate " << rate.toStdString() << " in the list";
+        box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice.
         // The test emits it itself so the window reacts as it would to a pick.
-        Q_EMIT box->activated(box->currentIndex());
+        Q_EMIT box->activated(index);
     }
     // A node at 5 that runs at 500 kbit/s has answered both reads.
     static void AnswerReads()
@@ -247,8 +252,14 @@
     // since no read ever answers, neither Apply button is enabled.
     auto window = Open(nullptr);
     EXPECT_TRUE(Sent().isEmpty());
-    window->findChild<QSpinBox*>(QStringLiteral("NewAddress"))->setValue(9);
+    auto* address = window->findChild<QSpinBox*>(QStringLiteral("NewAddress"));
+    address->setValue(9);
     Choose(*window, QStringLiteral("250 kbps"));
+    // Both entries stand in their controls, so a disabled button below is the window's refusal
+    // and not the result of an entry that was never made.
+    EXPECT_EQ(address->value(), 9);
+    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("NewDataRate"))->currentText(),
+              QStringLiteral("250 kbps"));
     EXPECT_FALSE(Button(*window, "AddressApply")->isEnabled());
     EXPECT_FALSE(Button(*window, "DataRateApply")->isEnabled());
     EXPECT_EQ(Text(*window, "CurrentAddress"), QStringLiteral("0"));
